The painting code for the joint picture repeats itself and mixes levels of detail. Plates and steel go through the same fill, edge and rectangle steps twice. Stroke pens come back with widths in screen pixels that the caller has to convert afterwards. The bolt cross and the dimension arrows are worked out in the middle of the layer sequence. Please simplify this so that the order of the layers is easy to read and stroke widths are right as soon as a pen is obtained. The picture on screen must stay exactly as it is.

The painting routine has two jobs at once. It decides the order of the layers, which are plates, steel, strokes, bolts, notes and dimensions, and it also spells out how a bolt or a dimension looks. Someone who wants to check that bolts cover strokes has to read past cross coordinates and arrow head thresholds to find out. I want the layer order to stay in that routine and the shape details to live in small functions beside `arrowHead` and `centredText`, which already set that pattern.

The most awkward piece is `penFor`. It returns a pen whose width is in screen pixels, while the painter works in model units, so the result is wrong for that painter until someone corrects it. The stroke loop does this by copying the pen, reading `widthF()`, multiplying by `px` and writing the width back. The plates, steel, bolts and dimension lines do it differently, because they multiply by `px` when they construct the pen. A second caller of `penFor` could easily forget the correction, and nothing in its signature gives a warning.

I therefore pass `px` to `penFor` and do the multiplication in each `QPen` constructor. The stroke loop then only sets the pen and draws the line. With a `px` of 0.5, an `Outline` stroke today gets a pen of width 2.5 that is changed to 1.25, and afterwards it gets 1.25 directly. An `Axis` stroke gives 0.4 both ways and keeps `Qt::DashDotLine`. `Thin` and any unexpected kind still fall through to the default, which is 1 pixel and so 0.5 in model units. The comment above the function says that `paintEvent` does the conversion, so it has to change as well.

I considered cosmetic pens, which Qt keeps at a constant device width without any multiplication. They would remove the `px` factor from the pens, but arrow heads would still need it. They also take a different route through the painter, and I would have to prove that antialiased edges and the dash pattern come out the same. That is a change of rendering method, whereas this task should leave the picture alone. Multiplying by `px` in one more place that already builds pens is the smaller and safer step.

Plates and steel are the plainest duplication. Each sets a brush, sets an ink pen and loops over rectangles, and they differ only in the fill colour and the pen width. `drawRects` takes those two differences as arguments, so each layer becomes one line. I make it a template over the container because it only needs something it can iterate as `QRectF`, and the drawing's choice of container should not be repeated here. The brush is still set before the pen, and plates are still painted before steel, so steel keeps covering the plates.

For bolts, the present loop writes `b.radius * 0.7` eight times across two `drawLine` calls, and the two lines differ only in the sign of the y component. In `drawBolt` I compute that length once as `arm` and loop over the two end offsets, `(arm, arm)` and `(arm, -arm)`. Each line runs from the centre minus the offset to the centre plus the offset, exactly as now. The pen and the white brush for bolts stay in the painting routine, since they apply to the whole layer and need setting only once.

A bolt of radius 10 at the origin shows that the cross is unchanged. Today the first line runs from (-7, -7) to (7, 7) and the second from (-7, 7) to (7, -7). With `arm` equal to 7 the new loop gives the same two pairs in the same order. The ends lie about 9.9 from the centre, which is the 0.99 of the radius that the comment mentions. That comment speaks of 0.7 along each diagonal, although 0.7 is really the share in x and in y, so I reword it while it moves.

A dimension needs the most steps: a line in `kDimension`, two optional arrow heads, then the text. These become `drawDimension`, which receives `px` because both the line width and the head size depend on it. I set the brush inside the function as well, since the heads are filled polygons and would take whatever brush was left over from an earlier layer. Today the brush is set once before the loop. Setting it for each dimension costs next to nothing and makes the function correct wherever it is called.

The threshold for heads needs care. The condition is `dim.line.length() > 3 * head`, with `head` equal to `6 * px`. With a `px` of 0.5 the head is 3 and the limit is 9, so a line of length 9 has no heads and a line of length 40 has both. I keep the strict comparison. The present comment says that shorter lines go without heads, which leaves out the line of exactly three heads, so the new wording says "no longer than".

I read `dim.line.angle()` once into `angle` and pass `angle` and `angle + 180` to `arrowHead`. For a horizontal line pointing right these are 0 and 180, the same as today, so the head at `p2` points right and the one at `p1` points left. I thought about handing `arrowHead` a reversed line instead of adding 180, but that could change the last digits of the trigonometry for slanted lines and gains little. The separate `setPen(kDimension)` before the text also stays.

The layer order and the painter state between layers are what could break without anyone noticing. Notes set their own pen and paint only text, so the white brush left by the bolts does not matter to them. Strokes set a pen each time and draw only lines. If a drawing has no dimensions, the dimension brush is now never set, but nothing is painted after that layer, so this has no effect. The new functions are internal to the source file, and callers of `setDrawing` need no change.

A useful test would render one drawing with at least one item in each layer to an image and compare it with an image taken from the present code at the same widget size. It should include the three stroke kinds, one bolt that overlaps a stroke, and dimensions just above and just below the head limit. A second widget size would pin down the `px` conversion, because a forgotten factor in `penFor` could go unnoticed where the scale happens to be near 1.

@@ -17,18 +17,18 @@
 const QColor kSteel(150, 150, 150);
 const QColor kDimension(0, 0, 160);
 
-// The widths here are in screen pixels, and paintEvent converts them to model units. Thin strokes
-// and any other kind get the 1-pixel default.
-QPen penFor(Stroke::Kind kind) {
+// The pen of a stroke, its width in model units. `px` is the size of one screen pixel in model
+// units. Thin strokes and any other kind get the 1-pixel default.
+QPen penFor(Stroke::Kind kind, double px) {
     switch (kind) {
         case Stroke::Outline:
-            return QPen(kInk, 2.5);
+            return QPen(kInk, 2.5 * px);
         case Stroke::Axis:
-            return QPen(kInk, 0.8, Qt::DashDotLine);
+            return QPen(kInk, 0.8 * px, Qt::DashDotLine);
         case Stroke::Thin:
             break;
     }
-    return QPen(kInk, 1);
+    return QPen(kInk, px);
 }
 
 // A filled arrow head at `tip`, pointing along `directionDeg` (Qt's
@@ -43,8 +43,42 @@
     p.drawPolygon(QPolygonF({tip, tip + back + side, tip + back - side}));
 }
 
+// Paints every rectangle of `rects` with the same fill and edge.
+template <typename Rects>
+void drawRects(QPainter& p, const Rects& rects, const QColor& fill, const QPen& edge) {
+    p.setBrush(fill);
+    p.setPen(edge);
+    for (const QRectF& r : rects) p.drawRect(r);
+}
+
+// A circle with a diagonal cross, in the painter's current pen and brush.
+void drawBolt(QPainter& p, const Bolt& bolt) {
+    p.drawEllipse(bolt.centre, bolt.radius, bolt.radius);
+    // With 0.7 of the radius in both x and y, the cross ends at about 0.99 of the radius, just
+    // inside the circle.
+    const double arm = bolt.radius * 0.7;
+    for (const QPointF& end : {QPointF(arm, arm), QPointF(arm, -arm)})
+        p.drawLine(bolt.centre - end, bolt.centre + end);
+}
+
 void centredText(QPainter& p, QPointF at, const QString& text) {
     p.drawText(QRectF(at.x() - 100, at.y() - 50, 200, 100), Qt::AlignCenter, text);
+}
+
+// A dimension line with its arrow heads and text. `px` is as for penFor.
+void drawDimension(QPainter& p, const Dimension& dim, double px) {
+    p.setBrush(kDimension);
+    p.setPen(QPen(kDimension, px));
+    p.drawLine(dim.line);
+    const double head = 6 * px;
+    // Dimension lines no longer than three arrow heads are drawn without heads.
+    if (dim.line.length() > 3 * head) {
+        const double angle = dim.line.angle();
+        arrowHead(p, dim.line.p2(), angle, head);
+        arrowHead(p, dim.line.p1(), angle + 180, head);
+    }
+    p.setPen(kDimension);
+    centredText(p, dim.line.center() + dim.textOffset, dim.text);
 }
 
 }  // namespace
@@ -82,48 +116,22 @@
     font.setPixelSize(std::max(1, qRound(d.textHeight)));
     p.setFont(font);
 
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kInk, 2 * px));
-    for (const QRectF& r : d.plates) p.drawRect(r);
-    p.setBrush(kSteel);
-    p.setPen(QPen(kInk, px));
-    for (const QRectF& r : d.steel) p.drawRect(r);
+    drawRects(p, d.plates, Qt::white, QPen(kInk, 2 * px));
+    drawRects(p, d.steel, kSteel, QPen(kInk, px));
 
-    for (Stroke s : d.strokes) {
-        QPen pen = penFor(s.kind);
-        pen.setWidthF(pen.widthF() * px);
-        p.setPen(pen);
+    for (const Stroke& s : d.strokes) {
+        p.setPen(penFor(s.kind, px));
         p.drawLine(s.line);
     }
 
     p.setPen(QPen(kInk, 1.5 * px));
     p.setBrush(Qt::white);
-    for (const Bolt& b : d.bolts) {
-        p.drawEllipse(b.centre, b.radius, b.radius);
-        // At 0.7 of the radius along each diagonal, the cross ends at about 0.99 of the radius,
-        // just inside the circle.
-        p.drawLine(b.centre - QPointF(b.radius * 0.7, b.radius * 0.7),
-                   b.centre + QPointF(b.radius * 0.7, b.radius * 0.7));
-        p.drawLine(b.centre - QPointF(b.radius * 0.7, -b.radius * 0.7),
-                   b.centre + QPointF(b.radius * 0.7, -b.radius * 0.7));
-    }
+    for (const Bolt& b : d.bolts) drawBolt(p, b);
 
     p.setPen(kInk);
     for (const Note& n : d.notes) centredText(p, n.at, n.text);
 
-    p.setBrush(kDimension);
-    const double head = 6 * px;
-    for (const Dimension& dim : d.dimensions) {
-        p.setPen(QPen(kDimension, px));
-        p.drawLine(dim.line);
-        // Dimension lines shorter than three arrow heads are drawn without heads.
-        if (dim.line.length() > 3 * head) {
-            arrowHead(p, dim.line.p2(), dim.line.angle(), head);
-            arrowHead(p, dim.line.p1(), dim.line.angle() + 180, head);
-        }
-        p.setPen(kDimension);
-        centredText(p, dim.line.center() + dim.textOffset, dim.text);
-    }
+    for (const Dimension& dim : d.dimensions) drawDimension(p, dim, px);
 }
 
 }  // namespace vardel::joint
